WAV files in the 64-bit form, which start with RF64 or BW64 instead of RIFF, are turned away today with the message that they are not WAV files. Some recorders and audio editors write this form even for short takes, so a player can hold a perfectly good song or effect that the game refuses. Such files should load like any other WAV file, using the data size that the format stores in its ds64 chunk. If that size is needed but absent, the file should be refused as damaged. Plain RIFF files must load exactly as before.

The refusal comes from the first test in `BoundChunks`. It requires at least 12 bytes, the tag "RIFF" at offset 0 and the tag "WAVE" at offset 8, and anything else is reported as not a WAV file. RF64 and BW64 files have "WAVE" in the same place and the same kinds of chunk behind it, but their first four bytes differ. They therefore fail on the tag alone, although their samples are ordinary.

Accepting the tag is not enough, because the sizes differ too. In the 64-bit form, the 32-bit size of the data chunk may hold 0xFFFFFFFF, which means that the true size is in a "ds64" chunk placed before the others. That chunk's body opens with the size of the whole file and then the size of the data, eight bytes each. If the walk took 0xFFFFFFFF literally, `claimed` would be greater than `left` for any file we load, and the data would be taken to reach the end of the file. Any tag or cue chunk stored after the samples would then be played as noise.

`BoundChunks` is the right place for this, because it already corrects size fields in the buffer before SDL parses it. I can turn the file into a plain RIFF file in memory during the same walk: the leading tag becomes "RIFF", the data chunk gets its real 32-bit size, and SDL needs to know nothing of the longer form. The alternative is to parse the format and samples of these files ourselves. That would duplicate work SDL does well and would treat the same audio in two different ways.

The "ds64" chunk also needs a decision once its size has been read. SDL probably skips chunks it does not know, but that may depend on its version. Renaming the chunk to "JUNK", the usual name for filler in RIFF files, avoids relying on it. The rename keeps the chunk's length, so no offset moves and `at` advances as it does for any other chunk. It happens after the overrun check, so a "ds64" chunk that runs past the end is still known by its own name at that check.

`claimed` has to become a `std::uint64_t`, since the value from "ds64" is 64 bits wide and must be compared with `left` without being narrowed first. Once it is known to be no greater than `left`, it can be written back as 32 bits, because audio files are read only up to 128 MB. For a plain file, this write stores the value that was just read from the same field, so the bytes do not change.

As an example, take an RF64 file of 1,080 bytes: the 12-byte header, a "ds64" chunk with a 28-byte body, a "fmt " chunk with a 16-byte body, and a data chunk with 1,000 bytes of samples. Under the present lines, the tag comparison fails and the file is refused as not a WAV file. Under the new lines, the walk meets "ds64" at 12, reads 1,000 from offset 28, passes "fmt " at 48 and reaches the data chunk at 72. There 0xFFFFFFFF is replaced by 1,000, `left` is 1080 - 72 - 8 = 1,000, and 1,000 is written into the size field at offset 76.

If the same file is cut to 680 bytes, `left` is 600 while `claimed` is 1,000. It then takes the existing path for data that overruns the file, which writes `left` into the size field, so the 600 bytes that are present remain usable. The replacement happens before that comparison, so a cut file in the long form needs no rule of its own.

Some files in the long form give the true size in the 32-bit field itself. I look at the "ds64" value only when the field holds 0xFFFFFFFF, so such a file loads even if its "ds64" chunk is absent or shorter than 16 bytes. When the field does hold the marker and no size has been found, I refuse the file as damaged. Guessing that the data runs to the end of the file would risk playing trailing chunks as sound, and the player would get noise instead of a message.

The special treatment depends on the leading tag, not on finding a "ds64" chunk. A plain RIFF file with 0xFFFFFFFF as its data size goes on as it does today, and a stray "ds64" chunk in a RIFF file is left alone. This matters because songs, stage sounds and the command-line tools all load through `LoadWavFile`, and nothing about their present files should shift. The written format does not change either.

A test should build the 1,080-byte file and check that its clip has the same samples as the plain RIFF version, once with each of the two tags. A variant with a "LIST" chunk after the samples would show that the size from "ds64" is really used, because the frame count must not grow. Further cases should cover the cut file, a file with the marker but no "ds64" chunk, which must be refused as damaged, and a file whose 32-bit data size is already the true one.

@@ -1,6 +1,7 @@
 // WAV reading is SDL's (it knows the many variants of the format), after the file has been read
-// whole, within a size limit, and its chunk sizes bounded by what the file really holds; writing is
-// the plain 44-byte PCM header, which every tool reads.
+// whole, within a size limit, and its chunk sizes bounded by what the file really holds; a file in
+// the 64-bit form (RF64 or BW64) is made a plain RIFF one in memory on the way. Writing is the plain
+// 44-byte PCM header, which every tool reads.
 #include "engine/audio/WavFile.h"
 
 #include <SDL.h>
@@ -38,6 +39,20 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+std::uint64_t GetU64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(GetU32(p)) | static_cast<std::uint64_t>(GetU32(p + 4)) << 32;
+}
+
+// What the 32-bit size of a long-form file's data chunk holds when the true size is in "ds64".
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The 64-bit form of WAV: the same chunks behind another leading tag, with a "ds64" chunk ahead of
+// them for the sizes that 32 bits may not hold. Some programs write it for short files too.
+bool IsLongForm(const std::string& bytes) {
+    return bytes.compare(0, 4, "RF64") == 0 || bytes.compare(0, 4, "BW64") == 0;
+}
+
+// Turns a long-form file into a plain RIFF one in place, so that SDL meets only that form.
 // A WAV file's chunks as they really are: each within the file. A data chunk that claims more
 // than the file holds (a file cut short) is cut to what is there; any other chunk that overruns is
 // damage. The sizes in `bytes` are corrected in place, so SDL never allocates what is not there.
@@ -45,17 +60,30 @@
 std::string BoundChunks(std::string& bytes, const std::string& path) {
     // The length test comes first: it lets the comparisons read whole tags and keeps size - 8
     // below from wrapping.
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    if (bytes.size() < 12 || bytes.compare(8, 4, "WAVE") != 0 ||
+        (bytes.compare(0, 4, "RIFF") != 0 && !IsLongForm(bytes)))
         return "The file " + path + " is not a WAV file.";
     auto* base = reinterpret_cast<std::uint8_t*>(bytes.data());
     const std::size_t size = bytes.size();
     // The RIFF size counts what follows its own field, hence the 8 bytes less; the clamp keeps it
     // within the 32-bit field.
     PutU32(base + 4, static_cast<std::uint32_t>(std::min<std::size_t>(size - 8, 0xFFFFFFFFu)));
+    // Asked before the tag is replaced; the walk below still has to know which form it reads.
+    const bool longForm = IsLongForm(bytes);
+    if (longForm) std::memcpy(base, "RIFF", 4);
+    // The data size given by the "ds64" chunk, once the walk has passed it.
+    std::optional<std::uint64_t> longDataBytes;
     std::size_t at = 12;
     while (at + 8 <= size) {
         const std::string id = bytes.substr(at, 4);
-        const std::size_t claimed = GetU32(base + at + 4);
+        // 64 bits wide, so that a size from "ds64" is compared with the file before it is narrowed.
+        std::uint64_t claimed = GetU32(base + at + 4);
+        if (longForm && id == "data" && claimed == kSizeInDs64) {
+            // Taking the rest of the file instead would play any chunk after the data as sound.
+            if (!longDataBytes)
+                return "The WAV file " + path + " is damaged: the size of its data chunk is missing.";
+            claimed = *longDataBytes;
+        }
         // Cannot wrap, because the loop condition guarantees that the 8-byte chunk header fits.
         const std::size_t left = size - at - 8;
         if (claimed > left) {
@@ -71,7 +99,19 @@
             PutU32(base + at + 4, static_cast<std::uint32_t>(left));
             return {};
         }
-        if (id == "data") return {};        // SDL reads no further
+        if (id == "data") {
+            // Replaces the marker of a long-form file by the true size; in any other case the field
+            // already holds this value.
+            PutU32(base + at + 4, static_cast<std::uint32_t>(claimed));
+            return {};  // SDL reads no further
+        }
+        if (longForm && id == "ds64") {
+            // The chunk opens with the size of the whole file, then that of the data, 8 bytes each.
+            // The sizes it may list for other chunks are for ones far above the file size limit.
+            if (claimed >= 16) longDataBytes = GetU64(base + at + 16);
+            // A plain RIFF file has no such chunk; under this name it is filler to skip.
+            std::memcpy(base + at, "JUNK", 4);
+        }
         // A 5-byte chunk advances by 8 + 5 + 1 = 14. If the pad byte of a last odd chunk is
         // absent, the position lands one past the end and the loop simply finishes.
         at += 8 + claimed + (claimed & 1);  // chunks are padded to an even size
